`ClienteHttp::enviar` can report a cut-off answer as a good one. If the connection drops after the status line has arrived, or the application quits during the wait, the caller may get status 200 with only part of the body and an empty `erro`. In both cases the result should instead count as no answer: status 0, an empty body, and a Portuguese message in `erro` saying what happened. Complete answers, including 4xx and 5xx ones with their bodies, must come back as today, as must the time-limit and size-limit messages. Callers need to trust that a reported status comes with its whole body.

`enviar` decides what to return from two flags, `esgotado` and `grandeDemais`, and from the HTTP status. If neither flag is set and the status is not 0, it copies `lido` into `r.corpo` and treats the request as answered. The weak point is that the status says only that the headers arrived. Qt fills in `HttpStatusCodeAttribute` before the body is complete, so a non-zero status does not show that the body arrived whole. The present code never looks at `resposta->error()`, and it does not check whether the reply had finished once the wait was over.

Take a server that sends status 200, declares a 200-byte body, delivers 80 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200. Under the present lines the result is status 200, an 80-byte `corpo` and an empty `erro`. `RespostaHttp::erroHttp()` and `semResposta()` are then both false, so the API client that calls `enviar` receives a truncated JSON text marked as a success. At best it fails later as a parsing problem, far from the real cause.

The second way to get a partial answer is through the event loop. `espera.exec()` normally returns because `finished` calls `quit`, but quitting the application also ends the nested loops of the thread. In that case the reply is still running when the code goes on to build the result. If the headers had arrived, the caller gets their status and whatever bytes had come in. If they had not, `erro` holds the generic `errorString()` of a reply that has not failed, which explains nothing.

I cannot simply treat every value of `error()` other than `NoError` as a failure. Qt also reports 4xx and 5xx answers through `error()`, and `RespostaHttp` promises that error responses keep their body. The `NetworkError` enumeration separates the two groups: failures of the connection itself go up to `UnknownNetworkError`, which is 99, while the content and server errors derived from an HTTP status start above 200. A small helper, `conexaoFalhou`, tests for that lower range. A complete 404 gives `ContentNotFoundError`, which is 203, so it still returns status 404 with its body.

I considered comparing the size of `lido` with the `Content-Length` header, but that is the wrong test. Chunked answers have no such header, and Qt may decompress the body, so the two sizes can legitimately differ. Qt already tracks the framing of the answer and reports an early close as an error. It also accepts a close as the normal end of the body when the answer has neither a length nor chunks, so such an answer stays valid under the new check.

Two more booleans beside the existing ones would make four flags whose combinations mean nothing. I replace them with one local `Falha` value that starts at `Nenhuma` and records the first cause. The timeout handler needs a guard for this: the timer could fire in the same round of events in which the size limit has already aborted the reply, and it must not overwrite `GrandeDemais`. Today the size message wins in that situation because its flag is tested first, and the guard keeps that result. `ler` returns as soon as any cause is recorded, so the final call after the wait no longer needs its own condition for the timeout.

The two new causes are worked out after the wait, and only when no limit was hit. This order matters because `abort()` itself produces `OperationCanceledError`, which lies in the connection range. Without the check on `Falha::Nenhuma`, a timeout in the middle of a body would be reported as an interrupted answer. An unfinished reply becomes `Abandonada`. A finished one with a status and a connection error becomes `Interrompida`, and its message includes Qt's `errorString()` so that the detail is kept.

A request that fails before any status arrives, such as a refused connection, should keep its present message. That is why `Interrompida` also requires a non-zero status, and the branch for status 0 still returns the plain `errorString()`. For the result itself, `RespostaHttp` already defaults `status` to 0, so I fill in `status` and `corpo` together in the successful branch alone. The failure branches then have nothing to reset.

There is one consequence for callers. A 500 whose body is cut short now comes back with status 0 instead of 500, and a write that the service carried out may be reported as unanswered. The time limit already behaves this way when it expires in the middle of a body, and the header describes status 0 as no answer having come. I therefore think the cases should agree. Nothing in the public interface has to change.

A test should use a local server that declares more bytes than it sends and then closes. It should expect `semResposta()`, an empty `corpo` and a non-empty `erro`. A second test should send a complete 404 with a JSON body and expect both to survive, since that is what a careless check of `error()` would break. A third should send a body without a declared length, ended by the close, and expect success. The quitting case can be covered by calling `QCoreApplication::quit()` from a timer while the server holds back the rest of the body, but it probably needs its own process so that it does not disturb the other tests.

@@ -7,6 +7,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why the whole answer did not come. The first cause found is the one that stands.
+enum class Falha { Nenhuma, Esgotada, GrandeDemais, Interrompida, Abandonada };
+
+// Qt reports 4xx and 5xx answers as errors too, with codes above UnknownNetworkError;
+// up to that code it is the connection itself that failed.
+bool conexaoFalhou(QNetworkReply::NetworkError erro)
+{
+    return erro != QNetworkReply::NoError && erro <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 ClienteHttp::ClienteHttp(int tempoLimiteMs, QObject *parent)
     : QObject(parent), m_tempoLimiteMs(tempoLimiteMs)
@@ -40,20 +54,21 @@
     QEventLoop espera;
     QTimer limite;
     limite.setSingleShot(true);
-    bool esgotado = false;
-    bool grandeDemais = false;
+    Falha falha = Falha::Nenhuma;
     QByteArray lido;
     connect(&limite, &QTimer::timeout, &espera, [&] {
-        esgotado = true;
+        if (falha != Falha::Nenhuma)
+            return;
+        falha = Falha::Esgotada;
         resposta->abort();
     });
     // Read as it arrives, so an endless answer never piles up in memory.
     const auto ler = [&] {
-        if (grandeDemais)
+        if (falha != Falha::Nenhuma)
             return;
         lido += resposta->readAll();
         if (lido.size() > tamanhoMaximoResposta) {
-            grandeDemais = true;
+            falha = Falha::GrandeDemais;
             lido.clear();
             resposta->abort();
         }
@@ -65,23 +80,36 @@
     if (!resposta->isFinished())
         espera.exec();
     limite.stop();
-    if (!esgotado)
-        ler();
+    ler();
+
+    // The status comes with the headers: alone it does not mean that the body came whole.
+    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (falha == Falha::Nenhuma) {
+        // The wait also ends when the application quits, with the request still running.
+        if (!resposta->isFinished())
+            falha = Falha::Abandonada;
+        else if (status != 0 && conexaoFalhou(resposta->error()))
+            falha = Falha::Interrompida;
+    }
 
     RespostaHttp r;
-    r.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (grandeDemais) {
-        r.status = 0;
+    if (falha == Falha::GrandeDemais) {
         r.erro = QCoreApplication::translate("ClienteHttp",
                                              "Resposta grande demais (mais de %1 KB)")
                      .arg(tamanhoMaximoResposta / 1024);
-    } else if (esgotado) {
-        r.status = 0;
+    } else if (falha == Falha::Esgotada) {
         r.erro = QCoreApplication::translate("ClienteHttp", "Tempo de leitura esgotado (%1 ms)")
                      .arg(m_tempoLimiteMs);
-    } else if (r.status == 0) {
+    } else if (falha == Falha::Abandonada) {
+        r.erro = QCoreApplication::translate("ClienteHttp",
+                                             "Espera encerrada antes do fim da resposta");
+    } else if (falha == Falha::Interrompida) {
+        r.erro = QCoreApplication::translate("ClienteHttp", "Resposta interrompida: %1")
+                     .arg(resposta->errorString());
+    } else if (status == 0) {
         r.erro = resposta->errorString();
     } else {
+        r.status = status;
         r.corpo = lido;
     }
     delete resposta;
